When EditorLibrary::Load fails, the object should be left as it was before the call. Today, a library that lacks one export leaves its handle and the exports it does have in place, so Find still answers from a library that Load rejected. A failed Load after a successful one also overwrites the working handle. After a failure, Find and Exports must reflect the last successful Load, or nothing if there was none, and the rejected library should be closed. Path should keep naming the library in use, or the one tried when none is. Error texts stay the same.

Load writes into the object's members as it goes. It assigns path_ first, then puts the result of dlopen straight into handle_, and then fills exports_ through the reference e. Only at the very end does it know whether every export was found, and by that time all three members have already changed. Returning false therefore tells the caller that the library is unusable, while the object itself behaves as if it were loaded.

The comment above Find says that the handle is null before a successful Load. That holds when dlopen fails on the first attempt, but not when dlopen succeeds and an export is missing. In that case handle_ stays non-null, and Find passes the caller's symbol to dlsym against a library that Load has just refused. CallCommand.cpp looks symbols up through Find, so a wrong answer there would probably end in a call into a component of the wrong version.

Take a first Load of /tmp/a/libCalyraEditor.so, which has everything except CalyraEditor_FillListViewWithTemplates. Under the present lines, Load returns false with "the component does not export CalyraEditor_FillListViewWithTemplates (/tmp/a/libCalyraEditor.so)". Yet Find("CalyraEditor_NewTask") returns a real address, and Exports() has newTask set and fillListViewWithTemplates null. With the new lines the return value and the text are identical, but Find returns null and every slot of Exports() is null.

The second case is a repeated Load. Suppose the first one succeeds and the second one picks a file that dlopen cannot open. Today handle_ becomes null, so Find returns null for symbols it found a moment earlier. Meanwhile, exports_ still holds the pointers of the first library, and Path() names the file that failed. The three accessors then describe three different situations. With the new lines, Find, Exports() and Path() all keep answering for the first library, which is still open.

I prefer keeping the earlier library to clearing everything on failure. The class promises that the library stays loaded for the life of the process, so that the windows and caches it made stay valid. The function pointers from a successful Load are therefore still good after a later attempt fails, and dropping them would throw away a working state for no gain. For a first Load the two policies give the same handle and exports, because the earlier state is empty.

For the exports, the simplest step is to make e a local EditorExports instead of a reference to exports_, and to copy it over once all is true. The header initialises its members to null, so a local one starts clean. The Resolve calls keep writing to &e.something and need no change, and the `&=` chain still tries every slot.

The handle takes more thought, because the Resolve calls take handle_ as their first argument. Opening into a local variable would mean rewriting every one of those calls just to rename an argument. Instead I let handle_ hold the new library while Load runs, and add a small class, PendingHandle, that remembers the earlier value. Unless Keep is called, its destructor closes what was opened and puts the earlier handle back. Load has two failing returns, and an exception from building a string would be a third way out, so one destructor is safer than repeating the restore by hand. A success flag tested in Find would be shorter, but it would leave the rejected library open and would do nothing for a repeated Load.

Closing the rejected library is sound because Load only looks addresses up and calls none of them, so the component has made no windows or caches that could be left dangling. dlopen counts references, so if the second attempt opens the very same library as the first, dlclose gives back only the reference taken by this attempt. Closing should also help a retry after the file has been replaced, since the loader may otherwise hand back the copy it already has. When dlopen itself fails, handle_ is null during the attempt, and the destructor skips dlclose and only restores.

The order around dlerror matters, because a dlclose before it could replace the message. The destructor runs only when Load returns, after the reason has been copied into *error, so the text after "cannot load" is the same as today. Both error texts now use the local path, which is the one this attempt tried.

Path() needs its own rule. After a failed first Load it names the file that was tried, and a caller may rely on that, so I still assign path_ early when no library is in use. When one is in use, path_ changes only on success. A successful repeat replaces path, handle and exports together, and the earlier library stays open as it does now, so pointers taken from it remain callable.

A test should use a small library that lacks one export and check that Load returns false with the name and path in the text, that Find returns null for a symbol the library does have, and that the slots are null. A second test should load a complete library, make the next attempt fail once by a bad file and once by a missing export, and check that Find, Exports() and Path() give the same values as before. How such a test steers the choice made by LibraryPath still has to be checked. Main.cpp only tests whether Load returned true, so it needs no change.

@@ -3,8 +3,9 @@
  * export by name with dlsym. Load chooses the path, opens the library with RTLD_NOW so unresolved
  * dependencies fail at load rather than at a first call, and then resolves the exports. It keeps
  * going past a missing export so that every slot is tried, and it keeps only the first missing
- * name in the error. Find looks up further symbols against the same handle once Load has
- * succeeded.
+ * name in the error. A Load that fails changes neither the handle nor the exports: the library it
+ * opened is closed, and that of an earlier successful Load, if any, stays in use. Find looks up
+ * further symbols against the same handle once Load has succeeded.
  */
 #include "hosts/calyra/EditorLibrary.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace calyra::host {
 
@@ -40,23 +42,48 @@
   return *slot != nullptr;
 }
 
+// Puts a newly opened library into a handle slot for the length of one Load. Unless Keep is called,
+// the destructor closes that library and puts the slot's earlier handle back.
+class PendingHandle {
+ public:
+  PendingHandle(void** slot, void* opened) : slot_(slot), previous_(*slot) { *slot_ = opened; }
+  ~PendingHandle() {
+    if (kept_) return;
+    // Null when dlopen failed: there is nothing to close then.
+    if (*slot_ != nullptr) dlclose(*slot_);
+    *slot_ = previous_;
+  }
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  void** slot_;
+  void* previous_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool EditorLibrary::Load(std::string* error) {
-  path_ = LibraryPath();
+  std::string path = LibraryPath();
+  // Path() names the library in use, or the one last tried while there is none.
+  if (handle_ == nullptr) path_ = path;
   // RTLD_LOCAL keeps the library's symbols out of the global scope that libraries loaded later
   // would search.
-  handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
+  PendingHandle pending(&handle_, dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (handle_ == nullptr) {
     // dlerror may answer null, hence the fallback text.
     const char* reason = dlerror();
-    *error = "cannot load " + path_ + ": " + (reason ? reason : "unknown error");
+    *error = "cannot load " + path + ": " + (reason ? reason : "unknown error");
     return false;
   }
   // Cleared so that Resolve's empty check records the first missing name, not text left from an
   // earlier call.
   error->clear();
-  EditorExports& e = exports_;
+  // Filled apart from exports_, which is replaced only once every export has been found.
+  EditorExports e;
   bool all = true;
   // `&=` rather than `&&` makes every Resolve run even after one fails, so each slot ends up
   // either set or null.
@@ -94,11 +121,20 @@
   all &= Resolve(handle_, "CalyraEditor_FillListViewWithTemplates", &e.fillListViewWithTemplates, error);
   // The path is added once at the end, giving for example "the component does not export
   // CalyraEditor_NewTask (path)".
-  if (!all) *error += " (" + path_ + ")";
-  return all;
+  if (!all) {
+    *error += " (" + path + ")";
+    return false;
+  }
+  // From here on the new library is the one in use. An earlier one is not closed, so what it made
+  // stays valid.
+  pending.Keep();
+  path_ = std::move(path);
+  exports_ = e;
+  return true;
 }
 
-// Before a successful Load the handle is null, and null is answered without calling dlsym.
+// Before a successful Load the handle is null, and null is answered without calling dlsym. A Load
+// that fails after a successful one leaves the earlier library to answer.
 void* EditorLibrary::Find(const char* symbol) const {
   return handle_ ? dlsym(handle_, symbol) : nullptr;
 }
